When the first bytes of a level file cannot be read because of an I/O failure, Load reports LevelDamaged, although the file itself may be intact. Such a failure should be reported as ShortRead, so that nobody discards a good level. Files without the level magic must still be reported as LevelDamaged.

Load reads the start of the file twice: once inside CheckMagic and again when it fills the buffer. CheckMagic answers with a single bool, so a seek or read that fails there probably gives the same false as five wrong bytes, and Load turns both into LevelDamaged. The later read of the whole file does make the distinction, because its comment says that a short read is not damage. The same I/O fault therefore gets a different reason depending on which of the two reads it hits.

I could have Load read the magic itself and test the read and the comparison separately, but that keeps two reads and two failure paths for the same bytes. It is simpler to drop the early check and let the one full read decide whether the bytes arrived. LoadBytes works on that buffer and refuses a wrong magic, and Load already maps its failure to LevelDamaged. The cost is that a file with a wrong magic is now read whole before it is refused, but the LEVEL_MAX_FILE_BYTES check still comes first and limits that read.

Very small files need care. An empty file has no bytes to deliver, and a stream may answer a read at its end with an error code, which would then look like ShortRead. I therefore refuse any size below LEVEL_MAGIC_BYTES as LevelDamaged before reading. One precedence changes: a file with a wrong magic whose read also fails further on now gives ShortRead, which is fair, since its contents never fully arrived.

Take a 400-byte level whose stream returns an error on the first read. At present CheckMagic fails and the reason is LevelDamaged; afterwards the full read does not return 400 and the reason is ShortRead. A 400-byte text file that reads normally gives LevelDamaged both before and after. A test should pin down both of these, plus an empty file and a 3-byte file, which must stay LevelDamaged. The failing read probably needs a stream that can be made to fail on demand.

@@ -1,7 +1,7 @@
 /*
  * Reads a level file from the virtual file system into arrays of polygons, objects and pictures,
- * plus fixed header and text fields. Load checks the size bound and the magic, reads the whole
- * file into one buffer, and hands it to LoadBytes. LoadBytes takes an MD5 digest of all the bytes
+ * plus fixed header and text fields. Load checks the size bounds, reads the whole file into one
+ * buffer, and hands it to LoadBytes. LoadBytes checks the magic, takes an MD5 digest of the bytes
  * and then calls Parse. Parse copies the fixed fields and walks three sections with LevelCursor;
  * each section is a count stored as a double followed by its records. Any short or out-of-range
  * value refuses the file, and LoadBytes then clears every array. The Get text methods widen the
@@ -178,18 +178,19 @@
     // Checked before the buffer is allocated, which bounds the buffer's size.
     if (size > LEVEL_MAX_FILE_BYTES)
         return refuse(Reason::LevelTooLarge);
-    if (!CheckMagic(reader.get()))
+    // A file too small to hold the magic is damaged; no read has failed.
+    if (size < int64_t(LEVEL_MAGIC_BYTES))
         return refuse(Reason::LevelDamaged);
-    // The whole file is read once; the digest and the parse both work on the buffer.
+    // The whole file is read once; the magic check, the digest and the parse all work on the buffer.
     std::vector<uint8_t> buffer(size_t(size) + 1);
-    // Seeks to the start again because CheckMagic moved past the magic. A short read is reported
-    // as ShortRead, not as damage.
+    // A read that fails or comes up short, at the magic or after it, is reported as ShortRead, not
+    // as damage.
     if (reader->Seek(0, STREAM_SEEK_BEGIN) < 0 || reader->Read(buffer.data(), uint32_t(size)) != int32_t(size))
         return refuse(Reason::ShortRead);
     // The reader is closed before parsing; only the buffer is needed from here on.
     reader.reset();
-    // refuse runs only when LoadBytes fails, making the reason LevelDamaged; a success leaves the
-    // cleared reason.
+    // refuse runs only when LoadBytes fails, for a wrong magic or contents that do not parse, making
+    // the reason LevelDamaged; a success leaves the cleared reason.
     return LoadBytes(buffer.data(), uint32_t(size)) || refuse(Reason::LevelDamaged);
 }
 
